A login that fails reports only its last step. When several configuration servers are asked and none can be reached, the error describes the last server, and the failures of the earlier ones are lost. When an off-line start finds no usable client, the message does not say where the search took place or why each installed client was rejected. The technical details of both errors should contain this information, so that a broken setup can be diagnosed from the error alone. Messages for the user, cancelling, the order of the servers and the choice of client must stay as they are.

Two loops in the login try several things in turn and forget why each of them failed. `RequestConnectionSettings` walks through the candidate servers, and `NewestOfflineClient` walks through the installed client folders. Both end with one error, and that error carries nothing about the earlier attempts.

In `RequestConnectionSettings` the handler catches `ESmartException` without naming it. It rethrows when `i` is the last index or when `isCancel` recognises a cancel. In every other case it falls through to the next server, and the caught exception is gone. The user therefore sees the last candidate's failure, although the first server may be the one that matters and the last one only a fallback.

In `NewestOfflineClient` a folder without `index.xml` is skipped by a bare `continue`, and so is a folder whose `version.info` raises `EFOpenError`. A folder with a version that is too old is not skipped, but it only affects `best` and `result`. When `best` is still below 4.5 at the end, a plain `Exception` with `OfflineNotAvailableMessage()` is raised. An interrupted installation, an unreadable file and an outdated client all look the same from outside.

The system already has a suitable carrier for this information. `ESmartException` has a `Details` text meant for technical information beside the message for the user, and the progress dialog fills it with the URL of the failed request. I put the findings there instead of extending the messages. The message for the user then keeps its wording, and code that compares it with `OfflineNotAvailableMessage()` keeps working.

For the servers, I keep a list named `earlier` and add one line for each server that fails before the last one. The line starts with the candidate's URL. The reason cannot simply be the wrapper's own message, because the progress dialog gives every HTTP failure the same connection error message and wraps the real cause. `failureReason` therefore takes the message of the wrapped exception through `exceptionMessage`, and uses the wrapper's message only when there is no parent.

When the last server fails as well, I append the list to that exception's `Details` and rethrow the same object. Catching by non-const reference makes this possible, and a bare `throw;` keeps the type, message, parent and sender. Building a new wrapper would mean copying all of those by hand for no gain. The last server's own details stay in front, and the earlier servers follow under a heading.

Take two candidates, where the first times out and the second answers with a missing page. Under the present lines, the timeout is swallowed at `i` = 0 and the second error is rethrown at `i` = 1 with details about the second URL only. Under the new lines the same second error arrives, but its details continue with "Servers asked before:" and a line holding the first URL and the timeout's message. With a single candidate, `earlier` is empty and the details do not change.

A cancel has to stay a cancel. I test it first and rethrow at once, before anything is appended, so a cancelled request leaves with exactly the details it has now. Splitting the combined condition does not change when the loop stops: a cancel still ends it at any index, and the last index still ends it for any caught failure. If a later server answers, the collected lines are dropped, because the connection problem is solved at that point. The checks on the answer then run as before.

For the off-line search, each folder adds one line to `unusable`. A missing `index.xml` is reported as an installation that was not completed. For an unreadable `version.info` I use the message of the `EFOpenError`, which by its declaration names the path and the system's reason. For a version that was read, the line says that it is older than 4.5, or that the file names no version when the text is empty.

It is tempting to compare each version with 4.5 inside the loop and record only the outdated ones. I avoid this because `CompareVersions` raises `EConvertError` on a part that is no number, so an additional comparison could raise for a folder that passes today. A version such as "4.x" may be settled on its first part against `best`, yet need its second part against 4.5. Recording every version is safe, because the list is read only when the highest version found is below 4.5, and then each recorded version is below it too.

As an example, assume that the cache holds `APP#1` without `index.xml` and `APP#2` with the version 4.4. Today the first folder is skipped, `best` becomes "4.4", and the plain message is raised. Under the new lines the same message is raised, and its details name the cache root, then `APP#1` with the missing index, then `APP#2` with "version 4.4 is older than 4.5". If a third folder holds 5.0, its path is returned as today and the list is discarded.

`Button_OKClick` has a second place that raises the off-line message, for an empty result. The loop cannot produce an empty result once folders exist, so this case means that no client folder was found. It goes through the same helper, `raiseOfflineNotAvailable`, with an empty list, and the details then say that no client is installed under the cache root. The helper sorts the lines, because a directory listing need not arrive in a stable order. I sort only the report and leave the search order alone, since that order decides between two folders of equal version.

One difference is noticeable to callers: the off-line error becomes an `ESmartException` instead of a plain `Exception`. It derives from `Exception`, and with a parent it takes over the parent's message, so handlers and tests that expect `Exception` still match. `NewestOfflineClient` has no widget to name and passes a null sender, while the button handler passes the dialog. The `EConvertError` for a damaged version is not wrapped, because existing tests expect exactly that class. The limit of 4.5 is now needed in two places, so it becomes the constant `OldestOfflineVersion`.

A test for the search should build a cache with an incomplete folder, one without `version.info` and one that is too old. It should catch `ESmartException` and check that the message equals `OfflineNotAvailableMessage()` and that the details contain one line per folder in sorted order. For the servers, a test should let two candidates fail and look for the first URL after the last server's details. It should also check that one failing candidate gains no extra text, and that a cancel on the second server leaves the details without the heading.

@@ -158,6 +158,62 @@
     return version.replace(QLatin1Char('-'), QLatin1Char('.'));
 }
 
+// The version a client must have at least to be started off line.
+const QString OldestOfflineVersion = QStringLiteral("4.5");
+
+// One line of an error's details: what the login tried and why it was of no use.
+QString finding(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The heading and each finding on a line of its own.
+QString findingsText(const QString &heading, const QStringList &findings)
+{
+    return (QStringList{heading} + findings).join(QStringLiteral("\r\n"));
+}
+
+// Why a request failed. The progress dialog gives every failure the same message, so the cause it
+// wrapped is asked; a wrapper without a cause speaks for itself.
+QString failureReason(const ESmartException &error)
+{
+    const std::exception *cause = error.ParentException();
+    return cause ? exceptionMessage(*cause) : error.message();
+}
+
+// Adds the servers that failed before the last one to the error of the last one, whose own details
+// stay in front. Nothing is added when no other server was asked.
+void addEarlierServers(ESmartException &error, const QStringList &earlier)
+{
+    if (earlier.isEmpty())
+        return;
+    if (!error.Details.isEmpty())
+        error.Details += QStringLiteral("\r\n");
+    error.Details += findingsText(QStringLiteral("Servers asked before:"), earlier);
+}
+
+// Why a client of this version is not started off line; for versions below OldestOfflineVersion.
+QString versionReason(const QString &version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("version.info names no version");
+    return QStringLiteral("version %1 is older than %2").arg(version, OldestOfflineVersion);
+}
+
+// Raises the off-line message with the searched folder and the reason against each installed
+// client in the details; an empty list means that no client is installed.
+[[noreturn]] void raiseOfflineNotAvailable(QObject *sender, const QString &cacheRoot, QStringList unusable)
+{
+    if (unusable.isEmpty())
+        unusable << QStringLiteral("No client is installed there.");
+    // The folders were listed unsorted; the report has a stable order.
+    unusable.sort();
+    // The wrapper takes its message from the exception it is given.
+    ESmartException shown(sender, std::make_exception_ptr(Exception(OfflineNotAvailableMessage())));
+    shown.Details = findingsText(QStringLiteral("Clients looked for in: ") + cacheRoot, unusable);
+    throw shown;
+}
+
 } // namespace
 
 // --- Helpers without widgets ---------------------------------------------
@@ -222,6 +278,8 @@
     // best starts at "0", so any readable version above 0 becomes the first candidate.
     QString best = QStringLiteral("0");
     QString result;
+    // One finding for each folder looked at; read only when no client can be started.
+    QStringList unusable;
     // Hidden and system folders are listed too; cacheRoot is joined without a separator, so it
     // must end with "/".
     const QStringList folders =
@@ -232,14 +290,17 @@
         return {};
     for (const QString &name : folders) {
         // An interrupted install is never started.
-        if (!QFile::exists(cacheRoot + name + QStringLiteral("/index.xml")))
+        if (!QFile::exists(cacheRoot + name + QStringLiteral("/index.xml"))) {
+            unusable << finding(name, QStringLiteral("no index.xml, the installation was not completed"));
             continue;
+        }
         QString text;
         try {
             text = ReadTextFile(cacheRoot + name + QStringLiteral("/version.info"));
-        } catch (const EFOpenError &) {
-            // A folder whose version.info cannot be opened is skipped; other read errors
-            // propagate.
+        } catch (const EFOpenError &e) {
+            // A folder whose version.info cannot be opened is skipped, its error kept as the
+            // reason; other read errors propagate.
+            unusable << finding(name, e.message());
             continue;
         }
         const QString version = firstLineAsVersion(text);
@@ -249,11 +310,14 @@
             best = version;
             result = cacheRoot + name + QLatin1Char('/');
         }
+        // Noted without a comparison of its own, which could raise for a version that is accepted
+        // here. The note is read only when best, and so every version, is too old.
+        unusable << finding(name, versionReason(version));
     }
     // Also reached when every folder was skipped: best is still "0", so the message is raised
     // instead of an empty result.
-    if (CompareVersions(best, QStringLiteral("4.5")) < 0)
-        throw Exception(OfflineNotAvailableMessage());
+    if (CompareVersions(best, OldestOfflineVersion) < 0)
+        raiseOfflineNotAvailable(nullptr, cacheRoot, unusable);
     return result;
 }
 
@@ -300,10 +364,10 @@
     QString folder;
     if (offline) {
         // NewestOfflineClient raises the same message itself when folders exist but none
-        // qualifies.
+        // qualifies; an empty result means that there is no folder to give a reason for.
         folder = FindOfflineClientDirectory();
         if (folder.isEmpty())
-            throw Exception(OfflineNotAvailableMessage());
+            raiseOfflineNotAvailable(this, GetCacheRoot(), {});
     } else if (!UpdateClient(folder)) {
         // The user declined to go on without an update: the handler returns without EndLogin, so
         // the dialog stays open.
@@ -388,6 +452,8 @@
     const QStringList candidates = ConnectionCandidates(AlternateServerNode);
     TURL &url = SharedDataProvider->HTTP.URL;
     QByteArray answer;
+    // The servers that failed so far, each with its reason.
+    QStringList earlier;
     // Candidates are tried in order, and the loop stops at the first answer.
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         url.SetURL(candidates[i]);
@@ -398,10 +464,16 @@
             answer = Form_Progress->HTTPResponse;
             // url keeps the server that answered, and checkConnectionSettings is given its text.
             break;
-        } catch (const ESmartException &) {
-            // A cancel ends the login; the next server is not asked.
-            if (i == candidates.size() - 1 || isCancel(std::current_exception()))
+        } catch (ESmartException &e) {
+            // A cancel ends the login as it is; the next server is not asked.
+            if (isCancel(std::current_exception()))
                 throw;
+            // The last server's error ends the login and tells of the servers before it.
+            if (i == candidates.size() - 1) {
+                addEarlierServers(e, earlier);
+                throw;
+            }
+            earlier << finding(candidates[i], failureReason(e));
         }
     }
     loadConnectionSettings(*ConnectionSettings, answer);
